A control whose window is made after the form's controls have been walked is skinned without consulting OnSkinItem. A handler that refuses an edit, or gives it section "PANEL", is therefore ignored for that control. A control that already has an item also loses its section when it reports a new window.

Please have OnSkinItem decide for late controls too, offering DefaultSection, or "EDIT" if that is empty. A control that already has an item should keep its section without being asked again on such a report. A handler that itself makes the control's window must not be asked about it again meanwhile.

There are two ways into the adapter, and only one of them respects the hook. AddAllControls sets section to "EDIT", calls Provider->OnSkinItem if it is assigned, and calls AddNewItem with the resulting section only when canBeAdded is still true. The one-argument AddNewItem does none of that. It forwards to the two-argument overload with DefaultSection, so a handler has no say there.

The second way matters because of how windows come into being. AdaptControl returns early when the control has no parent or no allocated handle, and its comment says that such a control is adapted when it reports its window to the form. A fresh item is kept only if adapting produced a ScrollWnd, so whatever the handler answered during the walk is dropped with the item. The skin provider then calls the one-argument AddNewItem for a supported control, which is probably the moment at which the new window is reported.

Take a list box that the handler refuses by clearing canBeAdded, with its window not made yet. The walk skips it, as it should. Later its window appears, AddNewItem(control) passes DefaultSection on, and the list box is adapted after all, so IndexOf finds it. With the new lines the handler is asked at that point, it refuses again, AskProvider returns false, and IndexOf still gives -1.

Take next an edit for which the handler sets "PANEL". If its window comes late, today it is added with DefaultSection, which is an empty string unless somebody sets it, and "PANEL" is lost. Under the new lines the handler receives "EDIT", changes it to "PANEL", and the item is created with "PANEL". If DefaultSection holds a name, the handler receives that name instead, because this overload has always started from DefaultSection and I want that option to keep its meaning.

The same overload also damages items that already exist. For an existing item the two-argument version updates the section and rebuilds a detached adapter. When a control with "PANEL" gets a new window and reports it, today's call overwrites "PANEL" with DefaultSection. I therefore look the control up first and, if it has an item, pass that item's own section back in. The section was settled when the item was made, so I see no reason to ask the handler again here. I copy the string before the call, because SkinSection returns a reference into the very object that is about to be updated.

I considered remembering the walk's answers for controls without a window and reusing them later. That would need storage keyed by control, plus a way of forgetting controls that are destroyed, and it still would not cover a control created after the walk. Asking again when the window exists is simpler and covers both cases. The price is that a handler can be asked twice about one control, once in the walk and once when the window is reported. That seems acceptable, since a repeated walk already asks again.

Putting the question inside the two-argument AddNewItem would be a mistake. AddAllControls calls it with an answer already in hand, so the handler would run twice in a row, and a caller who names a section explicitly would find it overruled. The question belongs in the overload that has no section to go by. Both paths share a small helper, AskProvider, so the rule about a missing provider or an unassigned handler is written once.

Re-entry needs care. A handler may read the control's Handle, which makes the window in the middle of the walk's question, and the report then probably arrives at AddNewItem(control) before the handler has returned. Today that nested call adds the control with DefaultSection, and a refusal from the outer question comes too late to prevent it. With the new lines alone, minus a guard, the handler would be called inside itself for the same control. So I record the open question in an Asking object, and AddNewItem(control) returns at once for a fresh control that BeingAsked recognises. The outer call then finishes the job with the real answer and a window that exists.

One remembered pointer would not be quite enough for that. A handler asked about one control may make the window of another, which opens a second question, and that one could touch the first control again. Each Asking therefore points to the one around it, and BeingAsked follows the chain. The destructor restores the outer question, so an exception from a handler leaves no stale entry behind. Such an exception now passes through AddNewItem(control) to its caller, just as it already leaves AddAllControls.

Several things should remain as they are. Without an OnSkinItem handler, a fresh control still goes in with plain DefaultSection, even an empty one, because "EDIT" is substituted only when there is a handler to show it to. The walk keeps offering "EDIT" whatever DefaultSection says. A control that is already skinned by other means is turned away before the handler is bothered, which matches the check at the top of the two-argument overload.

One limit is worth knowing. An existing item is recognised by the control's address, so if a control is freed and another is allocated at the same place before the old item is removed, the new one inherits the old section. The lookup by address exists already, and the provider does call CleanItems, but whether that always happens in time still has to be checked. I do not try to solve it here.

Tests should run the walk over a control without a window, then make the window and look at the outcome: no item for a refusal, and "PANEL" for a changed section. Another should recreate the window of an adapted "PANEL" control and expect "PANEL" with no further question from the report. A third should use a handler that reads Handle during the walk and then refuses, expecting a single call for that control and no item. A last one should leave OnSkinItem unassigned and confirm that late controls are still adapted.

@@ -3,8 +3,11 @@
  * components. Each item owns skin data for its control and, once the control has a parented
  * window, a scroll-window adapter whose kind depends on the control's type. AddAllControls filters
  * components through IsControlSupported and the provider's OnSkinItem hook, then AddNewItem
- * creates or re-adapts the item and drops it again if no adapter resulted. A global flag stops a
- * second walk from starting while one runs. SendToItems forwards a message to every control whose
+ * creates or re-adapts the item and drops it again if no adapter resulted. A control that reports
+ * its window after the walk is put to the same hook, unless it has an item already; that item
+ * keeps its section. A global flag stops a second walk from starting while one runs, and a chain
+ * of open questions keeps a handler from being asked about a control again when it makes that
+ * control's window itself. SendToItems forwards a message to every control whose
  * adapter is live, and the provider builds a separate adapter for the form's own scroll bars.
  */
 #include "skin/ctrladapter.h"
@@ -41,6 +44,43 @@
     ~Walking() { g_walking = false; }
 };
 
+// The section offered to the OnSkinItem hook by a walk, and for a control that reports its window
+// while DefaultSection is empty.
+const char* const HookSection = "EDIT";
+
+// The innermost question to the OnSkinItem hook that is still open, or null.
+struct Asking;
+const Asking* g_asking = nullptr;
+
+// One open question. A handler may make the window of another control, which opens a question
+// inside this one, so each keeps the question around it and restores it on destruction.
+struct Asking {
+    explicit Asking(const TComponent* c) : Component(c), Outer(g_asking) { g_asking = this; }
+    ~Asking() { g_asking = Outer; }
+    Asking(const Asking&) = delete;
+    Asking& operator=(const Asking&) = delete;
+
+    const TComponent* Component;
+    const Asking* Outer;
+};
+
+// Whether a handler is deciding about this component right now.
+bool BeingAsked(const TComponent* c) {
+    for (const Asking* a = g_asking; a; a = a->Outer)
+        if (a->Component == c) return true;
+    return false;
+}
+
+// Puts the component to the provider's OnSkinItem hook, which may change the section; false when
+// the hook refuses it. Without a hook every component is accepted with the section as it is.
+bool AskProvider(TsSkinProvider* provider, TComponent* c, std::string& section) {
+    if (!provider || !provider->OnSkinItem) return true;
+    Asking asking(c);
+    bool canBeAdded = true;
+    provider->OnSkinItem(c, canBeAdded, section);
+    return canBeAdded;
+}
+
 // A custom control that publishes "OptionsEh" counts as grid-like; every caller tests this last,
 // after the other control types.
 bool GridLike(TComponent* c) { return dynamic_cast<TCustomControl*>(c) && HasPublishedProperty(c, "OptionsEh"); }
@@ -71,7 +111,7 @@
     if (SkinData->SkinSection().empty()) SkinData->SetSkinSection(Adapter->DefaultSection);
     SkinData->UpdateSectionIndexes();
     // A control whose window is not made yet is adapted when it reports its
-    // window to the form.
+    // window to the form; the OnSkinItem hook decides about it then.
     if (!control->Parent() || !control->HandleAllocated()) return;
     TsSkinManager* sm = SkinData->GetSkinManager();
     HWND wnd = control->Handle();
@@ -120,8 +160,24 @@
     return -1;
 }
 
-void TacCtrlAdapter::AddNewItem(TWinControl* control) { AddNewItem(control, DefaultSection); }
-
+// Takes a control that comes without a section, as when it reports its window. An item made
+// earlier keeps its section; any other control is put to the OnSkinItem hook first.
+void TacCtrlAdapter::AddNewItem(TWinControl* control) {
+    int i = IndexOf(control);
+    if (i >= 0) {
+        // A copy, since the item's own string is set again by the call.
+        const std::string kept = items_[std::size_t(i)]->SkinData->SkinSection();
+        AddNewItem(control, kept);
+        return;
+    }
+    // While a handler is deciding about this control, whoever asked it adds the control.
+    if (!control || BeingAsked(control) || (control->Parent() && ControlIsSkinned(control))) return;
+    std::string section = DefaultSection;
+    if (section.empty() && Provider && Provider->OnSkinItem) section = HookSection;
+    if (AskProvider(Provider, control, section)) AddNewItem(control, section);
+}
+
+// Takes the section as given, without asking the OnSkinItem hook.
 // For an existing item, only the section is updated, and an adapter whose window has detached is
 // rebuilt. A fresh item is kept only if adapting produced a ScrollWnd, so a control without a
 // window or parent is not listed yet.
@@ -162,12 +218,9 @@
     for (int i = 0; i < root->ComponentCount(); ++i) {
         TComponent* c = root->Components(i);
         if (!IsControlSupported(c)) continue;
-        bool canBeAdded = true;
-        // "EDIT" is the default section; the OnSkinItem hook may change it or clear canBeAdded to
-        // skip the component.
-        std::string section = "EDIT";
-        if (Provider && Provider->OnSkinItem) Provider->OnSkinItem(c, canBeAdded, section);
-        if (canBeAdded) AddNewItem(static_cast<TWinControl*>(c), section);
+        // The OnSkinItem hook may change the section or refuse the component, which skips it.
+        std::string section = HookSection;
+        if (AskProvider(Provider, c, section)) AddNewItem(static_cast<TWinControl*>(c), section);
     }
 }
 
